File writes, newly created empty files and newly made folders are reported as done while the system may still hold them only in memory, so a power cut shortly afterwards can lose them. Users who care about that should be able to ask for more by setting the environment variable AKQP_SYNC_WRITES. With "file", the content of regular files is on the disk before success is reported. Any other value, such as "all", also pushes out the folder entries of what was made or replaced, where the system allows it. Unset, empty or "0" must behave as today.

The weakness is in what "done" means here. WriteFileAtomic writes its data to a descriptor, sets owner and mode when the file existed before, closes the descriptor and finally returns true. Nothing between the fchmod and the close asks the system to put the data on the disk. A successful close only says that the kernel has accepted the bytes, and they may sit in the page cache for some time.

The documented purpose of WriteFileAtomic is that readers see the old content or the new, never a part. That holds while the machine keeps running. After a power cut, however, the renaming may have reached the disk before the data did, depending on the file system, and then the target can be empty or short although the call returned true. The temporary file protects against a failing process, not against a failing machine.

The other functions that create things have the same gap. WriteInPlace closes right after ftruncate, CreateEmptyFile closes right after the open, and MakeDirectory returns true as soon as mkdir gives 0. The settings code makes its product folder and creates empty files through these functions, so treating only the atomic write would leave a flushed file in a folder that may itself be gone after the crash.

I don't want to flush unconditionally. An fsync can take many milliseconds, and the make program creates folders and probably has many outputs to write, so everyone would pay for a guarantee that few need. An extra parameter on WriteFileAtomic is also wrong, because the public signatures have to stay and each caller would have to decide something that really belongs to the user. The configuration folder can already be chosen by an environment variable, so AKQP_SYNC_WRITES fits what users of the program know.

Two levels are useful because they give different guarantees at different prices. With "file", the content is flushed before it takes the place of the old content, which closes the window for a truncated target at the cost of one fsync per write. After a crash the name may still lead to the old file, but that file is whole. The stronger level also flushes the folder, so that the new name itself is likely to survive, and it costs a second fsync.

The values need a clear rule. Unset, empty and "0" mean SyncLevel::kNone, "file" means kFile, and anything else means kAll. Someone who sets "1" or misspells a value has shown that they want safety, so the careful reading is the better mistake. I read the variable at each use and don't cache it, which keeps it easy to switch inside one test process.

The position of the flush matters. In WriteFileAtomic it belongs after fchown and fchmod and before close, so that the metadata set on the temporary file goes out together with the data. If it fails, discard is the right exit: it closes the descriptor, unlinks the temporary file, ends the signal registration and reports the error. At that moment the existing target has not been touched, so the documented promise about failure still holds.

The folder flush has to come after the renaming, and there the error handling must differ. By then the new content is already in place, and returning false would contradict the promise that a failed call leaves an existing regular file untouched. So SyncEntry returns void and is a best effort. A folder that may be written but not read cannot be opened with O_RDONLY, for example, and that should not turn a finished write into an error. I call it after RemoveSignalCleanup(token), since the temporary name no longer exists and needs no protection.

WriteInPlace has to tell its cases apart. Its regular flag is false for a device, a pipe or a socket, and flushing those is pointless or refused, so the flush depends on both ok and regular. When the flush fails for a regular file, the function returns false with the system's error. The old content is already overwritten by then, but that is equally true when the existing ftruncate or close fails. No folder flush is needed, because writing in place creates no new entry.

The fsync call has its own edge cases. It can be interrupted, so Flush repeats it on EINTR, the same treatment an interrupted system call usually deserves. Some file systems answer EINVAL or ENOTSUP because they do not support the request at all. I count that as success, since otherwise turning the option on would make every write on such a file system fail without protecting anything. Real errors such as EIO or ENOSPC are passed on.

Finding the right folder needs a small helper, because FolderOf is meant for file names. For MakeDirectory("out/"), FolderOf gives "out/", which is the new folder itself, while the entry that needs flushing lives in its parent. FolderOfEntry first drops the trailing slash, FolderOf("out") then gives an empty string, and the helper turns that into ".". For a file "out/demo.bin" it gives "out/", and for "/data" it gives "/".

CreateEmptyFile has one more twist. Its open uses O_CREAT without O_EXCL, so a symbolic link that points at nothing leads to a new file in the folder of the link's target. Flushing the folder of the given path would then miss the new entry. FollowLinks already resolves such links for WriteFileAtomic, so I use it here too, but only at the strongest level, which spares everyone else the additional lstat. The documented result is true when a file exists afterwards, so a failed flush does not change it.

As an example, take a write of "out/demo.bin" over an existing file with the variable set to "all". Today the sequence ends with fchmod, close and the renaming, and then true is returned with no fsync at all. With the new behaviour there is an fsync on the temporary file before the close and another on "out/" before the return. With "file" only the first of them happens, and with "0" the sequence is exactly today's.

A test cannot cut the power, but it can pin down results. For unset, "0", "file" and "all", WriteFileAtomic should return true, leave the exact data and keep the mode of an existing file. MakeDirectory should succeed for a name with and without a trailing slash, and CreateEmptyFile should work through a dangling link into another folder. Writing to /dev/null with "all" should still succeed, which guards the regular condition in WriteInPlace. The order of the fsync calls is better checked with a system-call trace than with a unit test.

@@ -19,6 +19,67 @@
 
 namespace platform {
 
+namespace {
+
+// How far a write is pushed towards the disk before it is reported as done. Left alone,
+// the system keeps it in memory for a while, where a power cut loses it.
+enum class SyncLevel {
+  kNone,  // left to the system
+  kFile,  // the content of a regular file, before it takes the place of the old one
+  kAll,   // also the folder entries of the files and folders made or replaced
+};
+
+// The level the user asks for by $AKQP_SYNC_WRITES: unset, empty or "0" is kNone, "file"
+// is kFile and any other value ("all", "1") is kAll, so that a misspelt one errs on the
+// careful side. It is off by default because waiting for the disk is slow.
+SyncLevel WantedSyncLevel() {
+  const char* value = std::getenv("AKQP_SYNC_WRITES");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0)
+    return SyncLevel::kNone;
+  if (std::strcmp(value, "file") == 0) return SyncLevel::kFile;
+  return SyncLevel::kAll;
+}
+
+// Waits until the system has put an open file or folder on the disk.
+bool Flush(int fd, int* err) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that takes no such request: refusing the write would protect nothing.
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    *err = errno;
+    return false;
+  }
+  return true;
+}
+
+// Flushes the content and the attributes of an open regular file when the user asks for
+// it. True when that worked or was not asked for.
+bool SyncFile(int fd, int* err) {
+  return WantedSyncLevel() == SyncLevel::kNone || Flush(fd, err);
+}
+
+// The folder that holds the entry of `path`: "." for a bare name, and the parent also
+// for a folder written with a separator at its end.
+std::string FolderOfEntry(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  std::string folder = FolderOf(path);
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// Flushes the folder entry of a file or folder just made or replaced when the user asks
+// for it. The change itself is complete by then and cannot be taken back, so this is a
+// best effort: a folder that may be written but not read, for one, cannot be opened.
+void SyncEntry(const std::string& path) {
+  if (WantedSyncLevel() != SyncLevel::kAll) return;
+  int fd = open(FolderOfEntry(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int ignored = 0;
+  (void)Flush(fd, &ignored);
+  close(fd);
+}
+
+}  // namespace
+
 std::string NativePath(std::string path) {
   for (char& c : path)
     if (c == '\\') c = '/';
@@ -46,7 +107,10 @@
 
 bool MakeDirectory(const std::string& path) {
   if (IsDirectory(path)) return true;
-  if (mkdir(path.c_str(), 0777) == 0) return true;
+  if (mkdir(path.c_str(), 0777) == 0) {
+    SyncEntry(path);
+    return true;
+  }
   return IsDirectory(path);
 }
 
@@ -236,7 +300,8 @@
 }
 
 // Writes over an existing file without replacing it; a regular file is cut to the new
-// length afterwards.
+// length afterwards and flushed when the user asks for it. Its folder entry stays as it
+// was, so the folder needs no flushing.
 bool WriteInPlace(const std::string& target, const std::string& data, bool regular, int* err) {
   int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
@@ -248,6 +313,8 @@
     *err = errno;
     ok = false;
   }
+  // A device, a pipe or a socket has nothing to flush.
+  if (ok && regular) ok = SyncFile(fd, err);
   if (close(fd) != 0 && ok) {
     *err = errno;
     ok = false;
@@ -321,6 +388,9 @@
     }
     if (fchmod(fd, st.st_mode & 07777) != 0) return discard(errno);
   }
+  // Before the renaming: otherwise the new name could reach the disk ahead of the data,
+  // and a power cut in between would leave a file that is empty or cut short.
+  if (!SyncFile(fd, &err)) return discard(err);
   if (close(fd) != 0) {
     err = errno;
     unlink(temp.c_str());
@@ -334,6 +404,8 @@
     return fail(err);
   }
   RemoveSignalCleanup(token);
+  // The new content is in place, so a folder that cannot be flushed is no failure.
+  SyncEntry(target);
   return true;
 }
 
@@ -342,7 +414,16 @@
   if (IsDirectory(path)) return false;
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
+  // The file exists whatever becomes of the flushing, so its outcome changes nothing.
+  int ignored = 0;
+  (void)SyncFile(fd, &ignored);
   close(fd);
+  if (WantedSyncLevel() == SyncLevel::kAll) {
+    // Made through a link that pointed at nothing, the file is in the folder of the
+    // link's target.
+    std::string target;
+    if (FollowLinks(path, &target, &ignored)) SyncEntry(target);
+  }
   return true;
 }
 
